Lifting a rectangular selection whose edges lie on whole pixels goes through the same anti-aliased rasterising as a freehand outline, although each pixel inside is simply taken whole. When mapping the selection to pixel space leaves an edge a rounding error past a whole pixel, the piece and its rect also gain an empty row or column. We want such a rectangle recognised within the tolerance placements already use, and its pixels moved as they are, with the rect matching the rectangle exactly where it lies inside the image. Other masks must give the results they give today.

liftPixels treats all masks alike. It takes alignedDeviceRect of the mask's bounding rectangle, clips it to the image, and for each band allocates a coverage buffer, clears it, draws the mask into it with an antialiased QPainter, and hands the rows to splitRow. For a freehand outline that is the right work. For a rectangle with its edges on whole pixels, every coverage value inside comes out as full, so the buffer, the painter and the per-channel arithmetic only reproduce the source pixels.

The second weakness is in the rect. The controller passes the document selection mapped through the layer's docToPixels, so the coordinates reaching liftPixels are results of floating-point arithmetic. An edge meant to be at 110 can arrive as 110.0000000001. alignedDeviceRect returns the smallest rectangle of whole pixels that holds its input, so a tiny overshoot costs a whole extra column or row. The coverage there rounds to zero, which leaves that strip of the piece transparent.

The placement side already deals with this kind of error: snappedToPixelGrid replaces a coefficient with the nearest whole number when it is closer than 1e-6. Lifting should use the same tolerance, because both sides answer the same question about the same kind of arithmetic. I therefore move the rounding out of the local lambda into a small function, nearWhole, which both use. The transform function keeps the same test and the same threshold for all nine coefficients, so its results do not change.

Recognising the rectangle needs care. A bounding rectangle on whole pixels is not enough, since an ellipse can have one too. wholePixelRect therefore looks at the path's elements: a move followed by three lines, with an optional fourth line back to the first corner. Both forms describe the same filled area, because filling closes an open subpath. A curve element, a second subpath or an extra point makes it return nullopt, and the mask is rasterised as it is now.

The corners may run in either direction and start anywhere, because a mirrored or quarter-turned layer still maps a rectangle to an axis-aligned rectangle. I accept a first side that runs across or one that runs down, and build the result from the minimum and maximum of two opposite corners. With a single closed outline like this, the odd-even and winding fill rules cover the same pixels, so the fill rule needs no check.

Take a mask from (10, 20) to (110, 70), exactly on the grid, over a larger image. Today the rect is 100 by 50, and a channel value of 40 under full coverage gives (40 * 255 + 127) / 255, which is 40 in integer arithmetic, with 0 left in the rest. With the direct path the rect is the same, memcpy puts 40 in the piece and memset puts 0 in the rest. The formula returns the source value for any channel at full coverage, so the two paths agree on all pixels of such a mask.

Now let the right edge be 110.0000000001. Today the aligned rect reaches through column 110, so the piece is 101 pixels wide and its last column is empty, while the rest keeps that column unchanged. With the new recognition the edge becomes 110, the rect is 100 wide, and column 110 is copied to the rest along with the other pixels to the right of the piece. This smaller rect and piece are the one difference in output that a caller should notice, and they describe the selection more accurately.

An edge at 110.5 must stay antialiased. It is not within 1e-6 of a whole number, so wholePixelRect returns nullopt and the half-covered column is split between piece and rest by splitRow as before. I considered rounding the points of every mask, but that would move points of freehand outlines for no gain, and I want those results untouched. Deciding per band from the rendered coverage would also be possible, but it would still pay for the drawing and would not correct the rect, which is settled before the bands start.

Some degenerate inputs need a deliberate answer. A sliver whose opposite edges round to the same whole number would become an empty rectangle, so I return nullopt and leave it on the present path. Coordinates beyond kDeviceLimit are refused before the conversion to int, which also rejects infinities, and a NaN fails the comparison with its own floor. A rectangle partly outside the image is still recognised, and the existing intersection with the image bounds clips it. One wholly outside gives an empty rect and the early return with a null piece.

Inside the band function, the direct path sits after the test for an empty intersection with the piece. By then a cut has already copied the rows above and below the piece and the parts to its left and right. What remains is the piece's own span, so each row needs one memcpy into the piece and, for a cut, one memset of the rest. Clearing is required rather than optional, because the rest comes from pooledOrThrow and its pixels are uninitialised. For a copy, restBits is null and stays untouched.

The SubpathIndex serves only the rasterising path, so I hold it in an optional and construct it when the mask is not a whole-pixel rectangle. It is still built once before the bands start, and the bands only call its const reaching function, so sharing it between threads is as safe as it is now. Pixel writes remain disjoint between bands, since each row belongs to one band.

A test should lift a rectangle on whole pixels with cut true and false, and compare the piece with the source and the cleared area with transparent black. It should repeat this with an edge off by 1e-10 and check that the rect has no extra column, and with the corners in the opposite order. A half-pixel edge, an ellipse with whole-pixel bounds and a path of two rectangles should keep their antialiased or compound results. A rectangle crossing the image border pins down the clipping.

@@ -34,6 +34,45 @@
     if (image.isNull())
         throw std::bad_alloc();
     return image;
+}
+
+// The whole number v is within rounding error of, or v itself when there is none.
+double nearWhole(double v)
+{
+    constexpr double kClose = 1e-6;
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kClose ? whole : v;
+}
+
+// The pixels mask covers, when it is a single upright rectangle with its edges on whole pixels
+// (within rounding error): each of them is covered in full. nullopt for any other mask.
+std::optional<QRect> wholePixelRect(const QPainterPath &mask)
+{
+    // Four corners, with or without the line back to the first.
+    const int count = mask.elementCount();
+    if (count != 4 && count != 5)
+        return std::nullopt;
+    QPoint corners[5];
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = mask.elementAt(i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return std::nullopt;
+        const double x = nearWhole(e.x), y = nearWhole(e.y);
+        if (x != std::floor(x) || y != std::floor(y) || std::abs(x) > kDeviceLimit || std::abs(y) > kDeviceLimit)
+            return std::nullopt;
+        corners[i] = QPoint(int(x), int(y));
+    }
+    const QPoint a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+    if (count == 5 && corners[4] != a)
+        return std::nullopt;
+    // Either way round, from any corner: a mirrored or turned layer maps a rectangle to these too.
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if ((!acrossFirst && !downFirst) || a.x() == c.x() || a.y() == c.y())
+        return std::nullopt;
+    const QPoint first(std::min(a.x(), c.x()), std::min(a.y(), c.y()));
+    const QPoint end(std::max(a.x(), c.x()), std::max(a.y(), c.y()));
+    return QRect(first, end - QPoint(1, 1));
 }
 
 // A pixel covered by m (QPainter's alpha of the mask) gives m / 255 of each channel to the piece,
@@ -59,7 +98,8 @@
 {
     LiftedPixels out;
     out.rest = image;
-    out.rect = alignedDeviceRect(mask.boundingRect()) & QRect(QPoint(0, 0), image.size());
+    const std::optional<QRect> whole = wholePixelRect(mask);
+    out.rect = (whole ? *whole : alignedDeviceRect(mask.boundingRect())) & QRect(QPoint(0, 0), image.size());
     if (out.rect.isEmpty() || image.isNull())
         return out;
     const QRect rect = out.rect;
@@ -71,7 +111,9 @@
     const uchar *src = image.constBits();
     const qsizetype srcStride = image.bytesPerLine(), pieceStride = piece.bytesPerLine();
     const qsizetype restStride = cut ? rest.bytesPerLine() : 0;
-    const SubpathIndex parts(mask);
+    std::optional<SubpathIndex> parts; // only for a mask that has to be rasterised
+    if (!whole)
+        parts.emplace(mask);
     // A cut visits every row (the rest is a whole new image); a copy only the piece's.
     const int first = cut ? 0 : rect.top(), end = cut ? image.height() : rect.bottom() + 1;
     forEachBand((end - first + kBand - 1) / kBand, [&](int band) {
@@ -93,6 +135,16 @@
         const QRect here = QRect(rect.left(), top, rect.width(), rows) & rect;
         if (here.isEmpty())
             return;
+        if (whole) {
+            // Covered in full: the piece takes these pixels as they are, the rest keeps nothing of them.
+            const size_t bytes = size_t(here.width()) * 4;
+            for (int y = here.top(); y <= here.bottom(); ++y) {
+                std::memcpy(pieceBits + (y - rect.top()) * pieceStride, src + y * srcStride + rect.left() * 4, bytes);
+                if (cut)
+                    std::memset(restBits + y * restStride + rect.left() * 4, 0, bytes);
+            }
+            return;
+        }
         // The mask's coverage over this band, drawn in QPainter's native format (its fastest).
         PixelMemory memory(size_t(here.width()) * here.height() * 4);
         QImage coverage(static_cast<uchar *>(memory.data()), here.width(), here.height(), qsizetype(here.width()) * 4,
@@ -102,7 +154,7 @@
             QPainter p(&coverage);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(-here.left(), -here.top());
-            p.fillPath(parts.reaching(here), Qt::black);
+            p.fillPath(parts->reaching(here), Qt::black);
         }
         for (int y = here.top(); y <= here.bottom(); ++y)
             splitRow(src + y * srcStride + rect.left() * 4,
@@ -118,13 +170,9 @@
 
 QTransform snappedToPixelGrid(const QTransform &t)
 {
-    constexpr double kClose = 1e-6;
-    const auto snap = [](double v) {
-        const double whole = std::round(v);
-        return std::abs(v - whole) < kClose ? whole : v;
-    };
-    return QTransform(snap(t.m11()), snap(t.m12()), snap(t.m13()), snap(t.m21()), snap(t.m22()), snap(t.m23()),
-                      snap(t.dx()), snap(t.dy()), snap(t.m33()));
+    return QTransform(nearWhole(t.m11()), nearWhole(t.m12()), nearWhole(t.m13()), nearWhole(t.m21()),
+                      nearWhole(t.m22()), nearWhole(t.m23()), nearWhole(t.dx()), nearWhole(t.dy()),
+                      nearWhole(t.m33()));
 }
 
 namespace {
